When the fuzz target for date shifts finds a text that is read differently from the reference, or a wrongly shifted instant, the abort message names only the broken condition. Show the values involved as well, so that the finding can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For `choice.error.isEmpty() == expected.has_value()` that says the two readings disagree, but not on which text, nor which of them accepted it. For `moved.has_value() == valid` it names neither the instant nor the offset. The values are drawn from raw fuzzer bytes, so they cannot simply be read off the saved input.

I print the values just before the existing checks, and only when one of those checks is about to fail. Printing on every round would bury the finding, because the target runs a great many rounds. Changing FUZZ_CHECK to take a message would touch a header that other targets probably share, and the values differ from check to check. The cost is that my conditions restate the comparisons. The checks themselves stay and still decide the abort, so a slip in my conditions could only lose or add a line of output.

The text needs care. A no-break space or a digit outside ASCII looks like a plain one in a terminal, so everything outside printable ASCII is written as its code. Where `ParseShift` refuses the text, its error stands in place of the number. For the shifted instant, a valid sum requires a result that equals it and has `tv_nsec` within one second, while an invalid one requires no result. The message therefore also covers a result that exists but is wrong.

Suppose `ParseShift` took an Arabic-Indic one followed by "d" as one day and the reference refused it. Today only the condition appears. With the change, `text "\u0661d": ParseShift gives 86400000000000, reference gives no offset` comes first. If `Shifted` refused to move second 0 by 1 nanosecond, the line would be `instant 0 s 0 ns, offset 1 ns: Shifted gives nothing, expected the sum`. Inputs that pass these checks should print neither line, and that is worth confirming on an ordinary run.

@@ -73,6 +73,20 @@
     const QString text = drawText(in);
     const Dates::ShiftChoice choice = Dates::ParseShift(text);
     const std::optional<qint64> expected = reference(text);
+    // FUZZ_CHECK names only the condition, so a mismatch first shows the text and both readings.
+    if (choice.error.isEmpty() != expected.has_value() || (expected && choice.nanoseconds != *expected)) {
+        std::fputs("text \"", stderr);
+        // A no-break space or a digit outside ASCII must not pass for a plain one.
+        for (const QChar c : text) {
+            if (c >= u' ' && c <= u'~')
+                std::fputc(c.toLatin1(), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", unsigned(c.unicode()));
+        }
+        std::fprintf(stderr, "\": ParseShift gives %s, reference gives %s\n",
+                     qUtf8Printable(choice.error.isEmpty() ? QString::number(choice.nanoseconds) : choice.error),
+                     qUtf8Printable(expected ? QString::number(*expected) : QStringLiteral("no offset")));
+    }
     FUZZ_CHECK(choice.error.isEmpty() == expected.has_value());
     if (expected) {
         FUZZ_CHECK(choice.nanoseconds == *expected);
@@ -122,6 +136,15 @@
     const __int128 first = __int128(Dates::FirstSecond) * Second;
     const __int128 last = __int128(Dates::LastSecond) * Second + Second - 1;
     const bool valid = when.tv_nsec >= 0 && when.tv_nsec < Second && sum >= first && sum <= last;
+    // A wrong result first shows the instant, the offset and what came of them.
+    const bool exact = moved && __int128(moved->tv_sec) * Second + moved->tv_nsec == sum
+        && moved->tv_nsec >= 0 && moved->tv_nsec < Second;
+    if (valid ? !exact : moved.has_value()) {
+        std::fprintf(stderr, "instant %lld s %ld ns, offset %lld ns: Shifted gives %s, expected %s\n",
+                     qlonglong(when.tv_sec), long(when.tv_nsec), qlonglong(offset),
+                     moved ? qPrintable(QStringLiteral("%1 s %2 ns").arg(moved->tv_sec).arg(moved->tv_nsec)) : "nothing",
+                     valid ? "the sum" : "nothing");
+    }
     FUZZ_CHECK(moved.has_value() == valid);
     if (moved) {
         // The result is the exact sum with tv_nsec normalized to one second.
